The search and read tests never check that the right unit is addressed. The scripted scan answers for all listed units, whatever ID range the scan frame asks for. The scripted controller replies to version and name requests as unit 5, whatever address the request carries, and the reads use only the first entry of the unit list. Make the scripted bus respect scan ranges and addresses, and cover a narrower search and a read of a second controller. The firmware date check should also cover dates where year, month and day point in different directions.

I start with the scripted scan. The loop over found sends an answer for each entry and never looks at the bounds in the frame, although the frame carries them in its third and fourth bytes. A search that asks for the wrong range therefore still fills the list with the expected units. Only a direct comparison of the frame would reveal the mistake.

The controller side has the same weakness. The header comment says that VersionCheck handles two message kinds addressed to unit 5, but the handler tests only byte 0 and byte 5 of the message. Byte 1, which holds the addressed unit, is ignored, and both replies are built with a fixed 5. A request sent to another address is still answered as if it had gone to unit 5.

The list in that fixture also holds a single entry, ID 5 at index 0. With one entry, a read that ignored its index argument and always used the first record would behave correctly. The program's read-all loop calls ReadUnit with other indexes, so this is a case that matters in use.

For the scan, I skip each entry of found whose ID is below f[2] or above f[3]. The check sits at the top of the loop body, so a skipped unit uses no time slot and the remaining answers keep the spacing of 12 that starts at 10. A scan over 1 to 255 excludes no ID that a unit can have, so searches over the full range get the same answers at the same times as before.

As an example, take units 5, 9, 100 and 200 and the frame 25, 4, 6, 127. Under the present loop all four answer, at 10, 22, 34 and 46, and the closing reply follows at 58 + 200 = 258. With the range respected, only 9 and 100 answer, at 10 and 22, and the closing reply comes at 34 + 200 = 234. The list then has to contain exactly those two units.

The new search test uses those values. It checks the frame itself, the two list lines, the absence of messages and a gauge maximum of 121, which is 127 less 6. The maximum relies on the gauge covering the upper bound less the lower, which fits the position of 254 that the preceding test expects at the end of its search. I leave the final gauge position out of the new test, because how the gauge maps IDs when the lower bound is not 1 still has to be checked.

StopEndsTheScan counts one unit but does not say which one. Its comment promises that the first unit gets in, so I compare the list lines with unit 5 instead. A one-line list still implies a size of one, so the check becomes stricter and loses nothing.

For the controllers I considered keeping the single version field and only adding a test on byte 1. That would stop wrong replies, but it would not let two controllers differ, and the difference is what exposes a mix-up. I therefore keep version bytes and name bytes in maps keyed by ID, and attach two scripted units, 5 and 9. std::map already comes in with the harness header, which uses it for its own units.

The handler now looks up byte 1 and answers with that same ID. A version request to unit 9 is answered today with a message beginning 7, 255, 5; afterwards the answer begins 7, 255, 9. A request to unit 6, which is not on the bus, gets unit 5's version today. Afterwards it falls through to the inner handler, and the harness leaves messages to unattached IDs unanswered. An empty version still means that no reply is sent, so the test for an unknown version only has to clear the entry for unit 5.

The most useful new read test gives unit 5 an old version, 31 December 2011, and then reads index 1. Unit 9 has the default version, so no message may appear. If the program took the version from the wrong unit, the warning would show. The test also checks that each version request carries address 9, that record 1 becomes Dvur, and that record 0 keeps the name it had before the read.

Two shorter tests cover the texts that contain an ID. With an old version on unit 9, the warning must name 9 and must not name 5. With cards switched on, the refusal must name unit 9. I keep the refusal in a test of its own and do not append it to the existing one, because a failed read may leave the progress window hidden, and a second read in the same fixture could then stop early.

The version table has a separate gap. Its three cases are 13.8.2012, 12.8.2012 and 31.12.2011. A wrong rule that warns whenever the year is below 12, the month is below 8 or the day is below 13 gets all three right. That is the typical mistake in a date comparison written field by field.

I add 31.7.2012, 1.9.2012 and 1.1.2013. The wrong rule would warn for 1.9.2012 because the day is 1, and for 1.1.2013 because both month and day are small. Both dates are later than 13.8.2012, and the warning text itself calls that version and newer ones the remedy, so no warning is right. The date 31.7.2012 has a late day in an earlier month and must warn. A trace with the version bytes shows which case failed.

The warning text is now needed for two different IDs, so I build it in one small function that inserts the number. For unit 5 it produces the same characters as the present literal. The comments that speak of unit 5 alone have to change as well: the header comment, the one beside the unit list and the one describing the handler. Only test code is involved, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * in the unit list, which messages the user sees and how the progress gauge ends. FastSearchTest
  * wraps the wire's write handler: scan frames are captured and answered from the found list, and
  * every other frame falls through to the handler the fixture had before. VersionCheck wraps the
- * peer's message handler the same way for two message kinds addressed to unit 5. Each test sets
+ * peer's message handler the same way for two message kinds addressed to either of its two
+ * controllers, units 5 and 9. Each test sets
  * the fixture's fields before calling the operation, because the handlers read them only when a
  * frame arrives.
  */
@@ -23,7 +24,8 @@
 // The configurator's own scan as the tests script it: the type answers of the units it finds,
 // progress replies 27, and what it does at the end.
 struct FastSearchTest : test::ShellFixture {
-    // Units the scripted scan reports, in order. Each answer carries the type code as two bytes,
+    // Units on the scripted bus, in order. A scan reports those whose ID lies within the bounds
+    // of its frame. Each answer carries the type code as two bytes,
     // low byte first.
     std::vector<std::pair<uint8_t, int>> found; // ID, type
     // When false, no closing progress reply is sent, so the search has to end by running out its
@@ -48,6 +50,10 @@
                 // 22 and 34, and the closing reply comes at 46 + 200 = 246.
                 int at = 10;
                 for (const auto& [id, type] : found) {
+                    // The third and fourth bytes are the first and last ID asked for. A unit
+                    // outside them stays silent and takes no time slot.
+                    if (id < f[2] || id > f[3])
+                        continue;
                     peer->unitSends(
                         AnswerMsg(id, 10, {static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8)}), at);
                     wire->deliverAfter(at, {7}); // the configurator announces each answer
@@ -81,6 +87,17 @@
     EXPECT_EQ(ui.progress_.position(Gauge::Main), 254);
 }
 
+// Units 5 and 200 are on the bus but outside the range, so they never answer. The gauge maximum
+// 121 is 127 − 6, the upper bound less the lower.
+TEST_F(FastSearchTest, SearchesTheAskedRangeOnly) {
+    found = {{5, UnitRfidReader}, {9, UnitRT37}, {100, UnitRfidReader}, {200, UnitRT37}};
+    EXPECT_TRUE(FastSearch(ctx, 6, 127));
+    EXPECT_EQ(scans.front(), (Bytes{25, 4, 6, 127}));
+    EXPECT_EQ(ctx.units.lines(), (QStringList{"9 Čtečka RT37", "100 Čtečka RFID"}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.progress_.maximum(Gauge::Main), 121);
+}
+
 // No closing reply comes, so the search waits out its silence. The clock must move at least 3000
 // and less than 3600 past the start. The call returns false, yet the unit that answered before the
 // silence stays listed.
@@ -121,7 +138,7 @@
     ui.progress_.stopAfterPositions(2); // the gauge is set to 0 first, then moves to the first unit
     EXPECT_TRUE(FastSearch(ctx, 1, 255));
     EXPECT_EQ(scans.back(), (Bytes{25, 4, 0, 0}));
-    EXPECT_EQ(ctx.units.size(), 1u);
+    EXPECT_EQ(ctx.units.lines(), QStringList{"5 Čtečka RFID"});
 }
 
 // Without the peer's reply to command 0, the search fails before any scan frame is written.
@@ -132,28 +149,41 @@
     EXPECT_TRUE(scans.empty());
 }
 
-// The version check of a controller read.
+// The warning a read shows for a unit whose firmware is too old.
+QString IncompatibleWarning(int id) {
+    return QStringLiteral("Nekompatibilní verze firmware zařízení č.%1!\r\nJsou možná dvě "
+                          "řešení:\r\na) Použijte starší ovládací program\r\nb) Proveďte "
+                          "upgrade firmwaru na verzi 13.8.2012 a novější")
+        .arg(id);
+}
+
+// The version check of a controller read, with two controllers on the bus.
 struct VersionCheck : test::ShellFixture {
-    test::ScriptedUnit unit;
-    // Version bytes sent in reply to message kind 20. The default raises no warning, and an empty
-    // vector makes the unit send no reply at all.
-    Bytes version{1, 12, 8, 13};
+    test::ScriptedUnit unit5;
+    test::ScriptedUnit unit9;
+    // Version bytes each unit sends in reply to message kind 20. The defaults raise no warning,
+    // and an empty vector makes the unit send no reply at all.
+    std::map<uint8_t, Bytes> versions{{5, {1, 12, 8, 13}}, {9, {1, 12, 8, 13}}};
+    // Data each unit sends in reply to message kind 28: a 4 and the four letters of its name.
+    std::map<uint8_t, Bytes> names{{5, {4, 'V', 'r', 'a', 't'}}, {9, {4, 'D', 'v', 'u', 'r'}}};
     void SetUp() override {
         ShellFixture::SetUp();
-        unit.type = UnitArdel2015;
-        attach(unit);
+        unit5.type = unit9.type = UnitArdel2015;
+        unit9.id = 9;
+        attach(unit5);
+        attach(unit9);
         auto inner = peer->onMessage;
         peer->onMessage = [this, inner](const Bytes& m) {
-            // A message starting with 1 whose sixth byte is 20 is answered from unit 5 with kind
-            // 21 carrying the version. A sixth byte of 28 gets a 4 followed by the four letters of
-            // Vrat.
-            if (m[0] == 1 && m[5] == 20) {
-                if (!version.empty())
-                    peer->unitSends(AnswerMsg(5, 21, version));
+            // A message starting with 1 whose sixth byte is 20 is answered with kind 21 carrying
+            // the version, and a sixth byte of 28 with the name. The answer comes from the unit
+            // in the second byte, so a request to a wrong address does not get the right reply.
+            if (m[0] == 1 && m[5] == 20 && versions.count(m[1])) {
+                if (!versions[m[1]].empty())
+                    peer->unitSends(AnswerMsg(m[1], 21, versions[m[1]]));
                 return;
             }
-            if (m[0] == 1 && m[5] == 28) {
-                peer->unitSends(AnswerMsg(5, 28, {4, 'V', 'r', 'a', 't'}));
+            if (m[0] == 1 && m[5] == 28 && names.count(m[1])) {
+                peer->unitSends(AnswerMsg(m[1], 28, names[m[1]]));
                 return;
             }
             inner(m);
@@ -161,9 +191,10 @@
         // Both reading options start off; ControllerPartsWithoutAReaderAreNotRead turns cards back
         // on to reach the refusal.
         ctx.options.cards = ctx.options.config = false;
-        // Index 0 of the unit list is ID 5, which is why every call reads index 0 and every reply
-        // comes from unit 5.
+        // Index 0 of the unit list is ID 5 and index 1 is ID 9, so the index a test reads decides
+        // which unit has to be asked.
         ctx.units.appendFoundUnit(5, UnitArdel2015);
+        ctx.units.appendFoundUnit(9, UnitArdel2015);
         ui.progress().show();
     }
 };
@@ -173,18 +204,22 @@
         Bytes version;
         bool warned;
     };
-    // The first case equals the fixture default and raises no warning; the two earlier versions
-    // do. Messages are cleared per case, so each check sees only its own read.
-    const Case cases[] = {{{1, 12, 8, 13}, false}, {{1, 12, 8, 12}, true}, {{1, 11, 12, 31}, true}};
+    // The dates have to be compared as a whole: in the last four cases a smaller part of the date
+    // points the other way. Messages are cleared per case, so each check sees only its own read.
+    const Case cases[] = {
+        {{1, 12, 8, 13}, false}, // the fixture default
+        {{1, 12, 8, 12}, true},
+        {{1, 11, 12, 31}, true}, // earlier year, later month and day
+        {{1, 12, 7, 31}, true},  // earlier month, later day
+        {{1, 12, 9, 1}, false},  // later month, earlier day
+        {{1, 13, 1, 1}, false},  // later year, earlier month and day
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.version));
         ui.messages.clear();
-        version = c.version;
+        versions[5] = c.version;
         EXPECT_TRUE(ReadUnit(ctx, 0));
-        const QString warning =
-            QStringLiteral("Nekompatibilní verze firmware zařízení č.5!\r\nJsou možná dvě "
-                           "řešení:\r\na) Použijte starší ovládací program\r\nb) Proveďte "
-                           "upgrade firmwaru na verzi 13.8.2012 a novější");
-        EXPECT_EQ(ui.messageTexts().contains(warning), c.warned);
+        EXPECT_EQ(ui.messageTexts().contains(IncompatibleWarning(5)), c.warned);
     }
     // The name reply is answered on every pass, so the unit ends up named from it.
     EXPECT_EQ(ctx.units[0].name, QStringLiteral("Vrat"));
@@ -192,12 +227,43 @@
 
 // With no version reply the read still succeeds, and its only message says support is assumed.
 TEST_F(VersionCheck, UnknownVersionIsAssumedSupported) {
-    version.clear();
+    versions[5].clear();
     EXPECT_TRUE(ReadUnit(ctx, 0));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Chyba"));
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Selhalo zjištění verze. Nemohu zjistit, je-li zařízení "
                                                   "podporováno, předpokládám že ano."));
+}
+
+// Unit 5 has firmware that would raise the warning, but index 1 is read. A version or name taken
+// from the wrong unit would show as a message or in the wrong record.
+TEST_F(VersionCheck, ReadAsksTheUnitAtTheIndex) {
+    versions[5] = {1, 11, 12, 31};
+    const QString firstName = ctx.units[0].name;
+    EXPECT_TRUE(ReadUnit(ctx, 1));
+    EXPECT_TRUE(ui.messages.empty());
+    const std::vector<Bytes> asked = sentWithCommand(1, 20);
+    ASSERT_FALSE(asked.empty());
+    for (const Bytes& m : asked)
+        EXPECT_EQ(m[1], 9);
+    EXPECT_EQ(ctx.units[1].name, QStringLiteral("Dvur"));
+    EXPECT_EQ(ctx.units[0].name, firstName);
+}
+
+// The other way round: the unit that is read has the old firmware, and the warning names it.
+TEST_F(VersionCheck, WarningNamesTheUnitThatWasRead) {
+    versions[9] = {1, 12, 8, 12};
+    EXPECT_TRUE(ReadUnit(ctx, 1));
+    EXPECT_TRUE(ui.messageTexts().contains(IncompatibleWarning(9)));
+    EXPECT_FALSE(ui.messageTexts().contains(IncompatibleWarning(5)));
+}
+
+// The refusal to read cards carries the ID of the unit at the index too.
+TEST_F(VersionCheck, RefusalNamesTheUnitThatWasRead) {
+    ctx.options.cards = true;
+    EXPECT_FALSE(ReadUnit(ctx, 1));
+    EXPECT_EQ(ui.messageTexts().last(),
+              QStringLiteral("Zařízení 9: čtení karet zatím není k dispozici, nebylo načteno."));
 }
 
 // Turning cards on makes the read fail with a notice naming unit 5. It is checked as the last
